The events for a control click and for a repaint carry whatever number or rectangle the native side passes in, even when it does not fit the event's contract. An up-down arrow should report only a direction, a button or edit box should report no value, and a repaint area should lie at non-negative client coordinates. Today a click of 3 steps, a stray value on a button, or an inverted or partly negative rectangle goes straight to the library. Bring these inputs to what the event promises, so that every backend behaves alike. Radio item indexes and valid areas must arrive unchanged.

ControlClick copies its value argument into e.Value, and Expose copies its area argument into e.Area. Neither looks at what it was given. The comments in Backend.h are stricter than that: for an up-down arrow the value is a direction, +1 or -1, for a button it is 0, and the area of an Expose event is a part of the client area. The factories are the one point where every backend's report becomes a WindowEvent, yet they let through values that break that description.

The up-down control is the case with a visible effect. TUpDown::UserClick hands the value to Step, which is declared as one arrow step, +1 up or -1 down. A native up-down control can report a delta greater than one, for instance while its arrow is held. If a backend forwards such a delta, Step gets a number it was never meant for, and it probably moves the position by several increments. The Qt window already passes something it calls direction, so it should see no difference. What the Win32 window passes still has to be checked, because a raw delta there would now count as a single step.

With the present lines, ControlClick on an up-down with value 3 gives an event whose Value is 3, and with -120 it gives -120. With the new lines they become 1 and -1, while 1, -1 and 0 stay as they are. I take the sign and not a clamp on the control's own position range, because the field means a direction and the amount of a step belongs to the control's Increment.

The value has to be interpreted by the kind of control, since a radio group uses the same field for an item index. Taking the sign for every control would turn item 2 into item 1. So I switch on ControlKind: an up-down gives the sign, a radio group passes its index on untouched, and labels, edit boxes, speed buttons and images give 0. I leave an out-of-range radio index alone, because SetItemIndex is documented to bring it into the group's range, and a second rule in the factory could come to disagree with that one. Listing every kind instead of using a default also lets a compiler that checks enum switches point here when a kind is added.

For Expose, an area of Left -5, Top -5, Right 20, Bottom 10 is stored today exactly like that, although no client pixel has a negative coordinate. The new lines store 0, 0, 20, 10. An inverted rectangle such as 10, 10, 4, 30 has a Width of -6 today, and any code that uses Width without asking IsEmpty first gets a negative number. It becomes the default rectangle, four zeros. An area wholly to the left of the window, such as -20, 0, -5, 10, ends the same way, because raising Left to 0 leaves Right below it. For that reason one emptiness test after raising the edges is enough.

I do not cut Right and Bottom at the form's present size, although that looks like the natural other half. The event waits in a queue, and the client area may have grown by the time it is handled. A cut made too early would lose pixels that need repainting. The handler is the right place for that limit, and it probably applies it already, since the canvas clips its fills to the target.

I considered refusing bad input by throwing or by returning no event. The factories return a WindowEvent by value and native callbacks call them, so an exception could leave through the system's own dispatch. Correcting the value keeps the signatures as they are, and an Expose with nothing to paint is still a well-formed event. The opening comment of the file says only that the factories fill fields, so it has to mention the correction as well.

A test should pin down up-down values of 3, -120, 0 and 1, a nonzero value on a speed button giving 0, and a radio index arriving unchanged. For the area it should cover an ordinary rectangle that stays equal to its input, one that crosses the left and top edges, one wholly at negative coordinates, and an inverted one. Form and Control should still be set in each ControlClick case, and Form in each Expose case.

@@ -1,8 +1,9 @@
 /*
  * Builds the events a backend reports and turns a display's density into a whole-number scale.
- * Each factory fills the fields of its kind and leaves the rest at their defaults. All of them set
- * Form, taken from the parent when a control is addressed, because TApplication drops an event
- * without one.
+ * Each factory fills the fields of its kind and leaves the rest at their defaults. A control
+ * click's value and a repaint's area may come straight from a native callback, so they are first
+ * brought to what the event promises. Every factory sets Form, taken from the parent when a
+ * control is addressed, because TApplication drops an event without one.
  */
 #include "ui/Backend.h"
 
@@ -12,6 +13,36 @@
 #include "ui/Controls.h"
 
 namespace ui {
+
+namespace {
+
+// The value that a click on `control` reports. A native arrow may count several steps in one
+// report, but TUpDown::Step takes a direction. A radio item's index goes on as it came, because
+// TRadioGroup::SetItemIndex brings it into the group's range. No other click carries a value.
+int ClickValue(const TControl& control, int value) {
+    switch (control.ControlKind()) {
+    case TControl::Kind::UpDown:
+        return (value > 0) - (value < 0);
+    case TControl::Kind::RadioGroup:
+        return value;
+    case TControl::Kind::Label:
+    case TControl::Kind::Edit:
+    case TControl::Kind::SpeedButton:
+    case TControl::Kind::Image:
+        break;
+    }
+    return 0;
+}
+
+// The part of `area` at client coordinates, which start at 0; the default rectangle when nothing
+// is left of it or it was inverted. The right and bottom edges are not cut at the form's size,
+// which may have changed by the time the event is handled.
+TRect ClientPart(const TRect& area) {
+    const TRect part{std::max(area.Left, 0), std::max(area.Top, 0), area.Right, area.Bottom};
+    return part.IsEmpty() ? TRect{} : part;
+}
+
+} // namespace
 
 WindowEvent WindowEvent::MouseClick(TForm& form, TMouseButton button, int x, int y) {
     WindowEvent e;
@@ -66,7 +97,8 @@
     e.kind = Kind::ControlClick;
     e.Form = &control.Parent();
     e.Control = &control;
-    e.Value = value;
+    // What the number means depends on the kind of control.
+    e.Value = ClickValue(control, value);
     return e;
 }
 
@@ -85,7 +117,8 @@
     WindowEvent e;
     e.kind = Kind::Expose;
     e.Form = &form;
-    e.Area = area;
+    // An area with nothing to paint still makes an event, with an empty rectangle.
+    e.Area = ClientPart(area);
     return e;
 }
 
